The palette panel tests judge the main window's grid by too little of it. After a refused or cancelled load they look at one pixel of the first cell, and after a good load through the link at one pixel of the last cell, so a load that spoils other cells would pass. These tests should compare every drawn cell and name each wrong point. Please also cover a second good load over an earlier palette, a refused load on a fresh grey grid, and a good load that follows a refused one.

The contract for a refused palette file is that the grid keeps its picture. The checks for it ask much less. In the loop over files that are no palette, each turn compares GridPixel(16, 16) with Cell(1, 0, 0), which is the centre of the first cell. The wrong extension case, the case of a file that cannot be opened and the cancelled dialog case make the same single comparison.

The weakness matters because the first cell is a poor witness. A palette is drawn cell by cell, so the likely mistake is a partial redraw, where some cells take new colours and others keep the old ones. If the first cell happens to be right, all of these tests stay green while the other 31 cells are wrong.

The wrong signature case is the most exposed one. Its own check says that WorkingPallet already holds the rejected colours of seed 2 at that point, so any stray redraw would put them on the grid. The test then presses at (100, 70) and expects the colour of seed 1's cell (3, 2). That samples one further cell and leaves the others unexamined.

A concrete example shows the gap. Suppose a refused load of seed 2 over seed 1 redraws only the bottom row. The pixel at (16, 16) still reads 262437, which is red 37, green 1 and blue 4, so the present comparison passes. A comparison of all cells fails and reports (0, 96), (16, 112) and (31, 127) for the first cell of that row, and three points for each of its neighbours.

The successful load has a similar hole. After "Load Another Pallet" the test checks the pick of the first cell and the pixel at (255, 127) in the last one. Only the direct OpenPallet test compares every drawn cell with its expected colour, and it samples each cell at its centre alone. A fill that stops short of a cell's edge would therefore escape that test.

I want one comparison of the whole grid that all of these tests share. GridMatches goes over eight columns and four rows and looks at three points in each cell: its first pixel, its centre and its last pixel. The offsets are 0, 16 and 31, so (16, 16) and (255, 127) are among the points and no sample made today is lost. Two thin wrappers supply the expected colours: GridShows takes a palette seed, and GridIsAll takes one colour.

The first and last pixels are fair things to ask for. The pick tests already treat (31, 31) as cell (0, 0), (32, 0) as cell (1, 0) and (224, 96) as cell (7, 3), and a pick reads the colour shown on the grid. Cells therefore meet without a line between them, and both ends of a cell should carry its colour.

I considered comparing whole QImage copies taken before and after a refused load. That would be exact for refusals, but it cannot say whether a good load drew the right colours, and its failure would only say that two images differ. Comparing against the seed works for both outcomes and gives a readable message.

I also considered a void helper with EXPECT_EQ inside it. Its failures would point at a line in the fixture, and the tests that loop over paths would lose the path unless each added a trace. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the caller stream the path as it does now. I collect all wrong points rather than stopping at the first, because the pattern of wrong cells usually tells what went wrong. Each point is reported with the value found and the value expected.

Three situations deserve tests of their own. The first is a good load over an earlier good one. Seeds 1 and 2 differ in the red channel of every entry, so any cell left over from the first palette shows up. That test also expects no message, WorkingPallet holding seed 2, and the bars on the new first cell.

The second is a refused load on a grid that has never held a palette. The refusal checks I am sharpening all compare with seed 1, so they start from a drawn grid. I build a new window for each of three files: one with a wrong signature, one with a wrong extension and one that is missing. Each should give one message, leave every cell grey and leave the bars at zero. A press at (100, 70) should then give 128 in all three bars, because the grid still shows 0x00808080 there.

Rebuilding the window inside that loop is necessary. After the press the bars are no longer at zero, so the next file would start from a different state. Create already resets the old window before it makes the new one, and the real file dialog test uses it the same way. The list of messages is cleared on each turn, so that the count belongs to one load.

The third is recovery. A good palette is followed by one with a wrong signature and then by another good one. The rejected colours sit in WorkingPallet in between, so this order checks that they reach neither the grid nor the next pick. The message count should stay at one after the last load, the grid should show seed 3, and the press at (100, 70) should give seed 3's cell (3, 2).

Everything here concerns the main window's grid, and the program itself needs no change. The expectations follow from what OpenPallet promises and from what the present tests already rely on. The helper needs only std::string, std::to_string and the GoogleTest result type, so no include is required. The cost is 96 pixel reads per comparison, which is negligible beside building a window.

@@ -84,6 +84,39 @@
         return DistinctColours(seed)[column + 9 * row];
     }
 
+    // Compares every drawn cell of the main window's grid with colourOf(column, row), at the cell's
+    // first pixel, its centre and its last pixel. A failure lists each wrong point with the colour
+    // found and the colour expected, so a partly redrawn grid can be told from a wrong one.
+    template <typename ColourOf> ::testing::AssertionResult GridMatches(ColourOf colourOf) const {
+        std::string wrong;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const PackedColor expected = colourOf(c, r);
+                for (int inset : {0, 16, 31}) {
+                    const int x = 32 * c + inset;
+                    const int y = 32 * r + inset;
+                    const PackedColor found = GridPixel(x, y);
+                    if (found != expected) {
+                        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                 std::to_string(found) + ", expected " + std::to_string(expected);
+                    }
+                }
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong colours on the grid:" << wrong;
+    }
+    // The grid shows the palette WritePallet writes for `seed`.
+    ::testing::AssertionResult GridShows(int seed) const {
+        return GridMatches([seed](int column, int row) { return Cell(seed, column, row); });
+    }
+    // The grid shows one colour in all its cells.
+    ::testing::AssertionResult GridIsAll(PackedColor colour) const {
+        return GridMatches([colour](int, int) { return colour; });
+    }
+
     // Shared by Form1 and its editor: WorkingPallet and Pick are read and written by both windows.
     AppState state;
     TestServices dialogs;
@@ -104,13 +137,8 @@
 }
 
 TEST_F(PalletPanelTest, OpenPalletDrawsAPalletAndReportsOne) {
-    // Each cell is sampled at its centre, 32 * column + 16 by 32 * row + 16.
     EXPECT_EQ(form->OpenPallet(WritePallet("warm.pal", 3).toStdString()), 1);
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(GridPixel(32 * c + 16, 32 * r + 16), Cell(3, c, r)) << c << "," << r;
-        }
-    }
+    EXPECT_TRUE(GridShows(3));
     // Every entry read lands in the shared palette, including those the grid never draws.
     EXPECT_EQ(state.WorkingPallet.Colors, DistinctColours(3));
 }
@@ -127,7 +155,7 @@
                              folder.Path("dir.pal")};
     for (const QString& path : cases) {
         EXPECT_EQ(form->OpenPallet(path.toStdString()), 0) << path.toStdString();
-        EXPECT_EQ(GridPixel(16, 16), Cell(1, 0, 0)) << path.toStdString();
+        EXPECT_TRUE(GridShows(1)) << path.toStdString();
     }
 }
 
@@ -206,7 +234,58 @@
     EXPECT_TRUE(dialogs.messages.shown.empty());
     EXPECT_EQ(Bars(), Split(Cell(4, 0, 0)));
     EXPECT_EQ(state.Pick.PickedColor, Cell(4, 0, 0));
-    EXPECT_EQ(GridPixel(255, 127), Cell(4, 7, 3));
+    EXPECT_TRUE(GridShows(4));
+}
+
+// The red channel of every entry differs between seeds 1 and 2, so a cell left over from the first
+// palette cannot pass for one of the second.
+TEST_F(PalletPanelTest, SecondGoodLoadReplacesEveryCellOfTheFirst) {
+    LoadAnother(WritePallet("first.pal", 1));
+    ASSERT_TRUE(GridShows(1));
+
+    LoadAnother(WritePallet("second.pal", 2));
+    EXPECT_TRUE(dialogs.messages.shown.empty());
+    EXPECT_TRUE(GridShows(2));
+    EXPECT_EQ(state.WorkingPallet.Colors, DistinctColours(2));
+    EXPECT_EQ(Bars(), Split(Cell(2, 0, 0)));
+}
+
+TEST_F(PalletPanelTest, RefusedFirstLoadLeavesTheGridGreyAndTheBarsAtZero) {
+    // A wrong signature, a wrong extension and a missing file.
+    const QString cases[] = {WritePallet("upper.pal", 2, "PAL"), WritePallet("warm.txt", 2),
+                             folder.Path("missing.pal")};
+    for (const QString& path : cases) {
+        // A new window on each turn, so that every load is the first one on a grey grid.
+        Create(dialogs.dialog);
+        dialogs.messages.shown.clear();
+        LoadAnother(path);
+        ASSERT_EQ(dialogs.messages.shown.size(), 1u) << path.toStdString();
+        EXPECT_TRUE(GridIsAll(kGrey)) << path.toStdString();
+        EXPECT_EQ(Bars(), (RGB{0, 0, 0})) << path.toStdString();
+
+        // The grid can still be picked from, and gives the grey it shows.
+        Press(100, 70);
+        EXPECT_EQ(Bars(), Split(kGrey)) << path.toStdString();
+    }
+}
+
+// The rejected colours stay in WorkingPallet until the next load; they must reach neither the grid
+// nor the picks that follow it.
+TEST_F(PalletPanelTest, GoodLoadAfterARefusedOneShowsOnlyTheNewPallet) {
+    LoadAnother(WritePallet("old.pal", 1));
+    LoadAnother(WritePallet("bad.pal", 2, "PAL"));
+    ASSERT_EQ(dialogs.messages.shown.size(), 1u);
+    ASSERT_TRUE(GridShows(1));
+
+    LoadAnother(WritePallet("new.pal", 3));
+    // Still the one message of the refused load.
+    EXPECT_EQ(dialogs.messages.shown.size(), 1u);
+    EXPECT_TRUE(GridShows(3));
+    EXPECT_EQ(state.WorkingPallet.Colors, DistinctColours(3));
+    EXPECT_EQ(Bars(), Split(Cell(3, 0, 0)));
+
+    Press(100, 70);
+    EXPECT_EQ(Bars(), Split(Cell(3, 3, 2)));
 }
 
 TEST_F(PalletPanelTest, LoadDialogIsPreparedWithTheEditorAsOwner) {
@@ -243,6 +322,7 @@
     EXPECT_EQ(dialogs.messages.shown[0].owner, form.get());
     EXPECT_EQ(Bars(), before);
     EXPECT_EQ(state.WorkingPallet.Colors, DistinctColours(2)); // what was read
+    EXPECT_TRUE(GridShows(1));                                 // what is still shown
 
     // The pick reads the grid's pixels, not WorkingPallet, so it still gives seed 1's cell (3, 2).
     Press(100, 70);
@@ -257,7 +337,7 @@
     ASSERT_EQ(dialogs.messages.shown.size(), 1u);
     EXPECT_EQ(dialogs.messages.shown[0].text, "This is not a valid Pallet File Format.");
     EXPECT_EQ(dialogs.messages.shown[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(GridPixel(16, 16), Cell(1, 0, 0));
+    EXPECT_TRUE(GridShows(1));
     EXPECT_NE(state.WorkingPallet.Colors, DistinctColours(2));
 }
 
@@ -270,7 +350,7 @@
         LoadAnother(path);
         ASSERT_EQ(dialogs.messages.shown.size(), 1u) << path.toStdString();
         EXPECT_EQ(dialogs.messages.shown[0].text, "This Pallet file could not be loaded.");
-        EXPECT_EQ(GridPixel(16, 16), Cell(1, 0, 0));
+        EXPECT_TRUE(GridShows(1)) << path.toStdString();
         // The bars keep the cell (0, 0) pick made by the first, good load.
         EXPECT_EQ(Bars(), Split(Cell(1, 0, 0)));
     }
@@ -298,7 +378,8 @@
     QTest::mouseClick(Control<LinkLabel>(*form, "Label2"), Qt::LeftButton);
     EXPECT_TRUE(editorHiddenAtDialog);
     EXPECT_TRUE(blankedAtDialog);
-    EXPECT_EQ(GridPixel(16, 16), Cell(1, 0, 0));
+    // The blanking reaches the shared palette only, not a single cell of the main window's grid.
+    EXPECT_TRUE(GridShows(1));
     EXPECT_TRUE(dialogs.messages.shown.empty());
 
     // "Create A New Pallet" shows that editor as it is: no new start-up blanks the palette.
